The forklift warning tests don't cover two forklifts running empty and just one being recharged. Add that case: the recharged forklift leaves the warning, while the count, the button and the focus still point to the one standing empty, so the player can find it.

The warning check that ends just before the upgrade test finishes with the button's `activeSelf()` false, which is the state where no forklift is left to warn about. The state in between is not pinned down: two forklifts are empty, one gets its battery, and the other still needs help. `AutomationUIController` keeps a list of controllers with separate add and remove calls, so a removal that hid the button too early or dropped the wrong entry would probably go unnoticed.

I add a test for that state. Forklift A stands at x = 10 and B at x = -10, and both are set to energy 0, so `Count()` is 2. After A is recharged, `Count()` should be 1, `Listed` should be false for A and true for B, the count text should read "1", and the button should still be active. A click should then bring the focus target to x = -10 within the 1.1 seconds the test runs. A runs empty first on purpose: if it stayed at the head of the list, the first click would go to x = 10 and the position check would fail.

The recharge goes into a small fixture helper, `Recharge`, next to `Drive` and `GiveBattery`. It starts `RechargeEnergy` as a routine on the forklift's controller and runs two seconds, which should be enough for the routine to finish. I prefer this to calling `RemoveForklift` directly, because the removal should come from the recharge itself. Building a `LoaderRig` and bringing a battery would also work, but it adds a loader and a trigger that this case does not need.

I check the button before the click, because a click may change what the HUD shows while the camera is focused. The test clicks once, since its question is which forklift remains, not the order of the turns. No game code has to change.

@@ -70,6 +70,11 @@
             .SetEase(engine::Ease::Linear)
             .SetTarget(f->transform());
         Run(seconds);
+    }
+    // Recharges the forklift to the end of the routine, without a loader.
+    void Recharge(VehicleForklift* f) {
+        Energy(f)->StartRoutine(Energy(f)->RechargeEnergy());
+        Run(2);
     }
     void GiveBattery(LoaderRig& rig) {
         rig.loader->AddBattery(engine::Instantiate(std::string_view("Prefabs/Item/ForkliftBattery"), rig.loader->Slot()));
@@ -215,6 +220,24 @@
     Run(2);
     EXPECT_EQ(ui->Count(), 0);
     EXPECT_FALSE(ui->_button->gameObject()->activeSelf());
+}
+
+TEST_F(ForkliftEnergyTest, RechargingOneOfTwoEmptyForkliftsKeepsTheWarningForTheOther) {
+    VehicleForklift* a = Forklift("A", {10, 0, 0});
+    VehicleForklift* b = Forklift("B", {-10, 0, 0});
+    Energy(a)->SetCurrentEnergy(0);
+    Energy(b)->SetCurrentEnergy(0);
+    ASSERT_EQ(ui->Count(), 2);
+    Recharge(a);
+    EXPECT_EQ(ui->Count(), 1);
+    EXPECT_FALSE(ui->Listed(Energy(a)));
+    EXPECT_TRUE(ui->Listed(Energy(b)));
+    EXPECT_EQ(ui->_notificationCountText->text, "1");
+    EXPECT_TRUE(ui->_button->gameObject()->activeSelf());
+    // The first click goes to b, though a ran empty before it.
+    ui->HandleForkliftWarningButtonClick();
+    Run(1.1f);
+    EXPECT_NEAR(ui->_focusTarget->position().x, -10, 0.05f);
 }
 
 TEST_F(ForkliftEnergyTest, AnUpgradeAtAMilestoneChangesEveryForkliftAtOnceAndOnlyItsOwnStack) {
